Each event that the fake peer raises for a test, such as a channel opening or a state change, spells out the same locking steps by hand: take the mutex, update the state, copy the handler, release the mutex, then call the copy. There are eight such copies, and a slip in any one of them deadlocks a test or loses an event. Please have this rule written and explained in one place, so that each event states just what is particular to it. When handlers run, how often and with which arguments must stay as it is.

The fake's events all have the same shape. Open, Close, Receive and SetBufferedAmount on the data channel, RequestKeyFrame on the track, and SetLocalDescription, EmitLocalCandidate and SetState on the connection each declare an empty std::function, open a block, lock mu_, copy a stored handler into the local variable, leave the block and call the copy if it is not empty. That makes eight copies of one protocol, and the part that differs between them is one to three statements long.

The protocol is subtle enough that the copying matters. mu_ is a plain std::mutex, so a handler that runs while it is held and calls back into the same object locks it a second time. The comment in Open names the case: an open handler that sends at once would deadlock in SendText. That explanation stands in Open only, although the other seven places depend on the same rule. Somebody who adds a ninth event by copying RequestKeyFrame gets the right shape but not the reason for it.

There is a second half to the rule that no comment states. The state change and the copy of the handler happen under one lock. If they were split over two locks, a handler replaced in between could run for an event that happened before it was set, and a handler that was in place at the moment of the change could be missed. The present lines get this right everywhere, but only because each of them repeats the block faithfully.

I put the protocol into one function template, runHandlerIf. It takes the mutex, a reference to the stored handler, a callable for the state change, and the arguments for the handler. It locks, runs the callable, returns at once if the callable answers false, otherwise copies the handler, releases the lock and calls the copy if there is one. The callable answers whether the event really happened, which is the question that Open, Close, SetBufferedAmount and SetState each have to decide under the lock.

Receive, RequestKeyFrame and EmitLocalCandidate have no state to change and no condition to check. For them a small runHandler passes a callable that always answers true, so that their bodies shrink to one line. I prefer this to writing the trivial lambda three times, which would bring back a little of the noise that I want to get rid of.

Both templates are free functions in an anonymous namespace, not private members. They need nothing from the classes beyond the mutex and the handler, which the member functions can pass by reference, and three different classes use them. A common base class would also work, but it would change the class declarations for something that is purely an implementation detail of these function bodies.

Another option is a helper that only takes the copy under the lock, so that the caller changes the state in its own locked block first. I reject it because it invites exactly the split into two locks described above. Handing the state change in as a callable makes the correct order the only one that the helper offers.

Passing the handler by reference needs a word of care. The reference to, say, onOpen_ is formed before mu_ is held, but forming a reference reads nothing from the object. The std::function itself is read only inside the locked block, where it is copied. The comment on the template says that the slot is guarded by the mutex, so that the unlocked-looking argument does not worry a reader.

The reverse danger is new: the callable runs with the mutex held, so it must not call a method that locks the same mutex. The four that decide something and the one in SetLocalDescription touch members directly and call nothing on the object. I state that restriction next to the template, because it is the one mistake that the new form makes possible.

SetBufferedAmount shows that the condition carries over. Take a threshold of 100 and a buffered amount of 250. Setting 100 today makes wasAbove true, stores 100, finds 100 <= 100 and copies onLow_, so the handler runs once. In the new form the callable computes the same wasAbove, stores 100 and returns true, and the handler runs once. Setting 101 instead stores 101 and fails the second comparison, so today f stays empty and nothing is called, while the new callable returns false. The amount is stored in both cases, because the assignment comes before the answer.

SetState is similar, with an early return. On a connection in PeerState::New, SetState(PeerState::Disconnected) stores the new value and calls the state handler with Disconnected, both now and afterwards. A second identical call finds state_ == s. Today it returns from the function inside the locked block, and in the new form the callable returns false and the template returns before it copies anything, so the repeated state stays silent.

SetLocalDescription differs in that its event always happens but still has a state to store. Its callable assigns local_ and returns true, and the hook then runs without the lock and before the method returns ok(). The session tests install a hook there that holds on to the connection itself, so it probably calls back into it, for example to emit a candidate. That works only if mu_ is free by then. The failure check in front of it stays where it is, so a refused call still stores nothing and runs no hook.

Arguments are forwarded, so the handler receives what it receives today. EmitLocalCandidate passes its const reference through, and Receive passes the flag and the span. The span still refers to the caller's bytes, so the existing remark above Receive, that a handler has to copy what it wants to keep, remains true.

Since the behaviour is meant to be the same, the tests that already drive these events are the main check. What deserves pinning down is re-entrancy: an open handler that calls SendText should find the channel open and have its message recorded, and a handler that installs a replacement for itself should return normally, with the replacement first used for the next event. Beside that, a second Open or Close should run no handler, and a fall from 250 to 101 over a threshold of 100 should be silent while one to 100 is not.

@@ -30,6 +30,39 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// ---- Running handlers ----
+
+namespace {
+
+// Raises one event: applies `change` to the object's state and, if it returns true, runs the
+// handler kept in `slot` with `args`. `mu` guards both the state and the slot.
+//
+// The change and the copy of the handler happen under one lock, so the handler that runs is the
+// one that was set at the moment of the event. The copy runs after the lock is released, because
+// the mutex is not recursive: a handler that calls back into the object, such as an open handler
+// that sends at once, would otherwise deadlock. It may also replace itself while it runs.
+//
+// `change` itself runs with `mu` held, so it must touch the members directly and call no method
+// that locks. It returns false when nothing happened that the handler should hear of.
+template <typename Handler, typename Change, typename... Args>
+void runHandlerIf(std::mutex& mu, const Handler& slot, Change change, Args&&... args) {
+  Handler f;
+  {
+    std::lock_guard lock(mu);
+    if (!change()) return;
+    f = slot;
+  }
+  if (f) f(std::forward<Args>(args)...);
+}
+
+// The same for an event that changes no state and always happens.
+template <typename Handler, typename... Args>
+void runHandler(std::mutex& mu, const Handler& slot, Args&&... args) {
+  runHandlerIf(mu, slot, [] { return true; }, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // ---- FakeDataChannel ----
 
 ChannelState FakeDataChannel::ReadyState() const {
@@ -85,42 +118,29 @@
 }
 
 void FakeDataChannel::Open() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu_);
+  runHandlerIf(mu_, onOpen_, [&] {
     // Only a connecting channel can open; a repeated call, or one after Close, does nothing and
     // runs no handler.
-    if (state_ != ChannelState::Connecting) return;
+    if (state_ != ChannelState::Connecting) return false;
     state_ = ChannelState::Open;
-    // Copied so that it can run without mu_, which is not recursive: a handler that sends at once
-    // would otherwise deadlock in SendText.
-    f = onOpen_;
-  }
-  if (f) f();
+    return true;
+  });
 }
 
 void FakeDataChannel::Close() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu_);
+  runHandlerIf(mu_, onClose_, [&] {
     // Keeps the close handler to one run, also when the test closes a channel and the connection
     // closes it again. A channel that never opened still reports its closing.
-    if (state_ == ChannelState::Closed) return;
+    if (state_ == ChannelState::Closed) return false;
     state_ = ChannelState::Closed;
-    f = onClose_;
-  }
-  if (f) f();
+    return true;
+  });
 }
 
 // Delivers in any state, before Open and after Close as well; without a handler the message is
 // dropped. The handler must copy the bytes it wants to keep, as the span belongs to the caller.
 void FakeDataChannel::Receive(bool text, std::span<const uint8_t> data) {
-  std::function<void(bool, std::span<const uint8_t>)> f;
-  {
-    std::lock_guard lock(mu_);
-    f = onMessage_;
-  }
-  if (f) f(text, data);
+  runHandler(mu_, onMessage_, text, data);
 }
 
 void FakeDataChannel::ReceiveText(std::string_view text) {
@@ -128,16 +148,14 @@
 }
 
 void FakeDataChannel::SetBufferedAmount(uint64_t bytes) {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu_);
+  runHandlerIf(mu_, onLow_, [&] {
     // The handler runs only on a crossing from above the threshold to it or below. With a
     // threshold of 100, going from 250 to 100 fires, while 250 to 101 and 100 to 50 do not.
+    // The new amount is stored either way.
     bool wasAbove = buffered_ > threshold_;
     buffered_ = bytes;
-    if (wasAbove && buffered_ <= threshold_) f = onLow_;
-  }
-  if (f) f();
+    return wasAbove && buffered_ <= threshold_;
+  });
 }
 
 void FakeDataChannel::FailSends(std::string why) {
@@ -171,12 +189,7 @@
 }
 
 void FakeH264Track::RequestKeyFrame() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu_);
-    f = onKeyFrame_;
-  }
-  if (f) f();
+  runHandler(mu_, onKeyFrame_);
 }
 
 std::vector<FakeH264Track::Sample> FakeH264Track::samples() const {
@@ -228,15 +241,12 @@
 
 Result<void> FakePeerConnection::SetLocalDescription(const SessionDescription& d) {
   if (auto r = takeFailure("SetLocalDescription"); !r) return r;
-  std::function<void()> gathered;
-  {
-    std::lock_guard lock(mu_);
+  // The hook runs before this method returns, but after local_ is stored, so it can already read
+  // LocalDescription or emit candidates.
+  runHandlerIf(mu_, onSetLocal_, [&] {
     local_ = d;
-    gathered = onSetLocal_;
-  }
-  // Runs before this method returns, but after local_ is stored, so the hook can already read
-  // LocalDescription or emit candidates.
-  if (gathered) gathered();
+    return true;
+  });
   return ok();
 }
 
@@ -303,25 +313,20 @@
 }
 
 void FakePeerConnection::EmitLocalCandidate(const IceCandidate& c) {
-  std::function<void(const IceCandidate&)> f;
-  {
-    std::lock_guard lock(mu_);
-    f = onCandidate_;
-  }
-  if (f) f(c);
+  runHandler(mu_, onCandidate_, c);
 }
 
 void FakePeerConnection::SetState(PeerState s) {
-  std::function<void(PeerState)> f;
-  {
-    std::lock_guard lock(mu_);
-    // Repeating the current state is silent; any other value is taken without checking the order
-    // of states.
-    if (state_ == s) return;
-    state_ = s;
-    f = onState_;
-  }
-  if (f) f(s);
+  runHandlerIf(
+      mu_, onState_,
+      [&] {
+        // Repeating the current state is silent; any other value is taken without checking the
+        // order of states.
+        if (state_ == s) return false;
+        state_ = s;
+        return true;
+      },
+      s);
 }
 
 // An error may be passed too, which SelectedPath then returns.
